The tests of the selected component names, task names and setup type look at one situation: the selection as it stands right after the lists are built. The package data has one setup type, so a wrong type index can hardly show. The user changes these choices before the Ready page reads them.

Please cover changed selections too: more components and tasks selected, none selected, another setup type chosen, and no type chosen. Indentation should also be checked where a deep component is followed by shallower ones. The existing checks must keep their expected values.

The fixture describes one package, in which parent is partly selected, child1 and grandchild are selected, and child2 and other are off. The expectations just above the places I extend, such as "parent", "   child1", "      grandchild", are the answer for that starting selection. The program, however, reads these lists after the user has worked with the pages, so the answer that matters usually belongs to a changed selection. An implementation that remembered the names at build time would probably pass today.

The weakest point is the selected type. UseTypes receives only Type("full"), and the test expects index 0 and "Full on C:". A function that always returned 0 would satisfy that check, because no other index exists. The comment there even says that "full" is the one entry. One entry cannot show that the index follows the combo.

I therefore give the shared package a second type, compact, described as "Compact on {sd}", and put other into it. This leaves the starting selection alone, because full is still the first type and other is still outside it. The alternative is to build a second package inside the type test, but that repeats the setup for one extra entry. Extending the fixture is shorter, and the class comment can say in one sentence what compact holds.

For the type test, the starting checks stay, with index 0 and "Full on C:". Then ChooseType(1) makes the choice through the headless driver, as a user would, so the combo's change handler runs. After it I expect index 1 and "Compact on C:", and the selected components must be other alone, with the description "Component other". With the present data there is no second combo item to choose at all. The names also tie the type to the component list, which is what the installation relies on.

The type functions also have a documented answer for no selected type: -1 for the index and an empty description. I reach that state with TypesCombo.SetItemIndex(-1) after the other checks. Setting the index by code fires no event, so this step isolates the two reading functions from the change handler. An empty TypeEntries list would be another route, but it would also test how initialisation copes with a package without types, and that is a different question.

For the components I change the check boxes directly with SetChecked on ComponentsList. A driver click would probably depend on whether the list is shown for the chosen type, and that belongs to other tests. Starting from "21100", checking rows 3 and 4 turns on child2 and other. Both children of parent are then checked, so parent is no longer grayed and the states become "11111". The indented descriptions must then be "Component parent", "   Component child1", "      Grandchild on C:", "   Component child2" and "Component other". The current expectation ends at the deepest item, so it cannot reveal an indentation that grows but never shrinks. The new one goes from six spaces back to three and then to none.

Next I uncheck parent, which passes down to its enabled children, so other is the one name left. Unchecking other as well gives an empty list. I deliberately do not uncheck just child1 or grandchild. The check list box distinguishes an item with content of its own, which stays grayed when no child is checked, from one that becomes unchecked. The outcome would depend on that flag, which this fixture does not set.

The tasks need the same treatment, with one trap: the headings are rows of the same list. "&Icons" is row 0, so group1 is row 1, quick is row 3 and assoc is row 5. The data has quick unchecked through taUnchecked, so checking row 3 must give "group1", "desk", "quick" and "assoc". After that I uncheck rows 1 and 5. Unchecking group1 takes desk and quick with it, so no task is selected, and the result must be empty although both headings are still rows of the list. A reader that counted headings as selected items would fail there.

The comments need some care as well. The one about "full" being the one entry becomes false with compact present, so it now says that full is the first entry and is selected at the start. The opening description of the tests gains the changed selections, and the class comment names the content of compact. The ASSERT_EQ on "11111" sits before the long description check, so if the check list box itself behaves differently, the failure points there rather than at the name lists.

@@ -1,6 +1,7 @@
 // The lists of the selected components and tasks the installation and the
 // Ready page read: names, or descriptions indented by level; partly
-// selected parents count, task headings do not; and the selected type.
+// selected parents count, task headings do not; and the selected type. All
+// of them are read for the starting selection and again after changes to it.
 #include <gtest/gtest.h>
 
 #include "ComponentSelectionTestSupport.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // parent (partly selected) > child1 (selected) > grandchild (selected),
-// parent > child2 (not selected), other (not selected).
+// parent > child2 (not selected), other (not selected). That is the type full, the first one; the
+// type compact has other alone.
 class SelectedNamesTest : public ComponentSelectionTest {
  protected:
   // This sets only the package data, so a test has to call Build() before it asks Selection for
@@ -18,10 +20,11 @@
   // is desk.
   SelectedNamesTest() {
     startup::SystemDrive = "C:";
-    UseTypes({Type("full")});
+    UseTypes({Type("full"), Type("compact")});
     package::TypeEntries[0].Description = "Full on {sd}";
+    package::TypeEntries[1].Description = "Compact on {sd}";
     UseComponents({Component("parent", "full"), Component("child1", "full", 1), Component("grandchild", "full", 2),
-                   Component("child2", "", 1), Component("other", "")});
+                   Component("child2", "", 1), Component("other", "compact")});
     package::ComponentEntries[2].Description = "Grandchild on {sd}";
     package::TaskEntries = {Task("group1", {}, "&Icons"), Task("desk", {}, "&Icons", "", 1),
                             Task("quick", {package::taUnchecked}, "&Icons", "", 1), Task("assoc", {}, "Files")};
@@ -49,6 +52,24 @@
             (std::vector<std::string>{"parent", "   child1", "      grandchild"}));
 }
 
+TEST_F(SelectedNamesTest, ComponentsFollowAChangeOfTheSelection) {
+  Build();
+  // With child2 on, both children of parent are selected, so parent is no longer grayed.
+  ComponentsList.SetChecked(3, true);
+  ComponentsList.SetChecked(4, true);
+  ASSERT_EQ(States(ComponentsList), "11111");
+  // The indentation shrinks again after grandchild: three spaces for child2, none for other.
+  EXPECT_EQ(Selection->GetSelectedComponents(true, true),
+            (std::vector<std::string>{"Component parent", "   Component child1", "      Grandchild on C:",
+                                      "   Component child2", "Component other"}));
+
+  // Unchecking parent unchecks everything below it, which leaves other.
+  ComponentsList.SetChecked(0, false);
+  EXPECT_EQ(Selection->GetSelectedComponents(false, false), (std::vector<std::string>{"other"}));
+  ComponentsList.SetChecked(4, false);
+  EXPECT_TRUE(Selection->GetSelectedComponents(false, false).empty());
+}
+
 TEST_F(SelectedNamesTest, TasksWithoutHeadingsAndWithoutAcceleratorMarks) {
   Build();
   Selection->BuildTasksList(Selection->GetSelectedComponents(false, false));
@@ -65,11 +86,35 @@
             (std::vector<std::string>{"All & more", "   On the desktop", "Task assoc"}));
 }
 
+TEST_F(SelectedNamesTest, TasksFollowAChangeOfTheSelection) {
+  Build();
+  Selection->BuildTasksList(Selection->GetSelectedComponents(false, false));
+  // The headings count as rows: group1 is row 1, quick is row 3 and assoc is row 5.
+  TasksList.SetChecked(3, true);
+  EXPECT_EQ(Selection->GetSelectedTasks(false, false),
+            (std::vector<std::string>{"group1", "desk", "quick", "assoc"}));
+  // desk and quick go with group1. The headings are still there, but they are not tasks.
+  TasksList.SetChecked(1, false);
+  TasksList.SetChecked(5, false);
+  EXPECT_TRUE(Selection->GetSelectedTasks(false, false).empty());
+}
+
 TEST_F(SelectedNamesTest, TheSelectedTypeIsItsEntryAndExpandedDescription) {
   Build();
-  // The index counts in TypeEntries, where "full" is the one entry.
+  // The index counts in TypeEntries, where "full" is the first entry and selected at the start.
   EXPECT_EQ(Selection->SelectedTypeIndex(), 0);
   EXPECT_EQ(Selection->SelectedTypeDescription(), "Full on C:");
+
+  // Another type brings its own entry, description and components.
+  ChooseType(1);
+  EXPECT_EQ(Selection->SelectedTypeIndex(), 1);
+  EXPECT_EQ(Selection->SelectedTypeDescription(), "Compact on C:");
+  EXPECT_EQ(Selection->GetSelectedComponents(true, true), (std::vector<std::string>{"Component other"}));
+
+  // No type chosen: no entry and no description.
+  TypesCombo.SetItemIndex(-1);
+  EXPECT_EQ(Selection->SelectedTypeIndex(), -1);
+  EXPECT_EQ(Selection->SelectedTypeDescription(), "");
 }
 
 }  // namespace
